InputStream does too much work for bytes that it hands over or drops in bulk. A long skip() over a regular file reads the whole stretch through the buffer just to throw it away, and readLine() fetches its text one readByte() call at a time. A skip of at least the buffer's capacity should pass over a regular file's content without reading it, and lines should be taken from the buffer in runs. Return values, line contents and behaviour at the end of input must stay as they are, also for pipes, sockets and streams without a descriptor.

The two methods that concern me are skip() and readLine(). Both give correct results today, but both pay for bytes in a way that read() already avoids. When its window is empty, read() compares the requested length with capacity and, if there is a descriptor, sends a large request straight to it. skip() has no such route: its loop calls fill() whenever pos reaches count, so each skipped byte is first read into the buffer.

For a regular file this is pure waste, because the kernel can move the file offset without delivering any data. Several callers skip by a length that they have computed or been told, such as source->skip(announced) in the audio conversion, and those lengths are probably often far larger than the buffer. The cost then grows with the length of the stretch, although nobody looks at its content.

A small example shows it. Take a capacity of 8, an empty window and a regular file of 20 bytes at offset 0. Today skip(17) needs three fills, which bring 8, 8 and 4 bytes, and it returns 17 with 3 bytes still buffered. With a seek, the remaining distance of 17 is at least 8, the offset moves to 17, and the method returns 17 without having read anything. The next read delivers the same byte in both cases.

The order of the steps matters. While the window holds unread bytes, the descriptor's offset is ahead of the stream's position, so seeking first would jump over the wrong bytes. I therefore consume the unread bytes first and apply the capacity test only to what remains. If 3 bytes are buffered and the caller skips 10 with a capacity of 8, then 7 bytes remain, which is below the capacity, and the existing loop handles them through fill().

Taking the unread bytes before the loop needs a guard of its own. For a negative n, the minimum of n and count - pos would be negative and would move pos backwards. Today such a call returns 0, because the loop condition fails at once. An early return of 0 for n of 0 or less keeps that result.

The seek must not simply trust lseek(), which accepts an offset beyond the end of a regular file. A skip(30) on the 20-byte file would then report 30, while today it reports 20. Callers depend on that count: the session code adds the result of skip() to its consumed total. So I ask fstat() for the size, and lseek() for the current offset, and limit the step to the distance between them. For skip(30) the step is 20, the loop then calls fill() once, gets 0 and stops, and the result is 20 as before.

Leaving the loop in place behind the seek covers the other cases as well. A pipe, a socket or a terminal is not a regular file, so the helper returns 0 and the bytes are read as they are now. Some files, such as those in /proc, count as regular but report a size of 0 although they have content, and they also fall back to reading. If a file grows between the fstat() call and the end of the skip, the final fill() still finds the new bytes.

I try the seek once per skip() rather than on every empty window. Inside the loop, a long skip on a socket would pay an extra fstat() for each buffer of data and learn the same answer each time. One failed attempt per call is a negligible price, and it only arises when the remaining distance reaches the capacity.

The test for going around the buffer should be the same in read() and skip(), so I move it into a small function that both use. It keeps the check that fd is not negative, and this check matters: the SSL and in-memory streams pass -1 to the base constructor and supply their bytes through their own fill(). Without it, skip() would call fstat() on an invalid descriptor. The empty-window condition stays visible in read(), because it protects the order of the bytes and is not about size.

In readLine(), the present loop calls readByte(), tests the result for a negative value and for a newline, and stores one character. The bytes are already contiguous in the buffer, so the line can be found by scanning the window and copied with one memcpy(). With size 16 and "GET /\r\nHost" buffered, the present code makes 7 readByte() calls. The new code looks at 7 bytes, finds a run of 6, copies it including the carriage return, and consumes the newline. The result is "GET /\r" either way.

A plain memchr() for the newline would be the obvious choice, but it would change behaviour. readByte() returns a signed value, so a byte such as 0xE9 is negative and ends the line today, exactly like the end of input. For "ab", 0xE9, "cd" and a newline, the first call gives "ab" and the next gives "cd". The scan therefore stops at a newline or at a negative byte, and it casts to signed char explicitly, because plain char is unsigned on some platforms.

The byte that ends the run is consumed but not stored, as now. If it is negative and nothing has been stored yet, the method returns null and leaves the target untouched. If it is a newline in first place, the caller gets an empty string. The scan is also limited to size - 1 - length bytes. With size 5 and "abcdef\n", the first call copies 4 bytes and stops before it examines the fifth, and the second call returns "ef". A line that spans two windows needs only another turn of the loop, after a fill() on the empty window.

One effect can be noticed from outside. After a long skip over a regular file, the descriptor's offset stands exactly at the stream's position, unless the loop had to read a rest, whereas today it is usually ahead by whatever the last fill() left over. Code that goes through the stream sees no difference. Anyone who uses the same descriptor directly would already have to allow for the buffering, so I consider this harmless.

Tests should use a temporary file that is larger than the buffer. They should check the count and the following byte after a long skip, with and without unread bytes in the window, and the count when the skip runs past the end. The same long skip on a pipe guards the fallback. For readLine(), the cases worth pinning are a line across two fills, a negative byte in first place and in the middle, and a line of exactly size - 1 bytes, whose newline must remain for the next call.

@@ -1,12 +1,15 @@
 /*
  * Hands out bytes from one fixed buffer, where pos to count marks what was read but not yet
  * consumed. The reading methods call the virtual fill() when that window is empty, so a subclass
- * changes the source by overriding it alone. Nothing here locks, so a stream must not be used by
- * two threads at once.
+ * changes the source by overriding it alone. With a descriptor, requests of at least the buffer's
+ * capacity go around the buffer: read() reads into the caller's memory, and skip() moves the
+ * offset of a regular file. Nothing here locks, so a stream must not be used by two threads at
+ * once.
  */
 #include "foundation/InputStream.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,42 @@
 #include <cstring>
 
 #include "foundation/Exception.h"
+
+namespace {
+
+// Whether a request is large enough to be served by the descriptor itself. Testing fd keeps
+// streams without a descriptor on their own fill(). The window must be empty before the caller
+// acts on this.
+bool bypassesBuffer(int fd, long long wanted, int capacity) {
+    return fd >= 0 && wanted >= capacity;
+}
+
+// Moves the offset of a regular file up to n bytes forward and returns how far it went. It stops
+// at the present end of the file: lseek() would go further, and bytes that do not exist would
+// count as skipped. Returns 0 when the bytes have to be read instead: for pipes, sockets and
+// terminals, and for files that report a size of 0 despite their content, as in /proc.
+long long seekForward(int fd, long long n) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0 || here >= status.st_size)
+        return 0;
+    const long long step = std::min<long long>(n, status.st_size - here);
+    if (::lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0)
+        return 0;
+    return step;
+}
+
+// Number of bytes before the first newline or negative byte, or `size` when there is neither.
+int lineSpan(const char* bytes, int size) {
+    const char* end = std::find_if(bytes, bytes + size, [](char c) {
+        return c == '\n' || static_cast<signed char>(c) < 0;
+    });
+    return static_cast<int>(end - bytes);
+}
+
+}  // namespace
 
 InputStream::InputStream(int fd, int capacity)
     : fd(fd),
@@ -55,9 +94,8 @@
 int InputStream::read(char* target, int offset, int length) {
     if (length <= 0)
         return length;
-    // The buffer must be empty first, or these bytes would overtake the buffered ones. Testing fd
-    // keeps streams without a descriptor on their own fill().
-    if (pos >= count && length >= capacity && fd >= 0) {
+    // The buffer must be empty first, or these bytes would overtake the buffered ones.
+    if (pos >= count && bypassesBuffer(fd, length, capacity)) {
         // Bulk data (uploads) goes straight to the caller: one system call
         // per large piece, no copy through the buffer.
         ssize_t n;
@@ -80,7 +118,16 @@
 }
 
 long long InputStream::skip(long long n) {
-    long long skipped = 0;
+    if (n <= 0)
+        return 0;
+    // The unread bytes go first: only with an empty window does the descriptor's offset match the
+    // position of the stream.
+    long long skipped = std::min<long long>(n, count - pos);
+    pos += static_cast<int>(skipped);
+    // One attempt is enough. Whatever it leaves is read below: all of it from a pipe or socket,
+    // or what was appended to a file in the meantime.
+    if (bypassesBuffer(fd, n - skipped, capacity))
+        skipped += seekForward(fd, n - skipped);
     while (skipped < n) {
         if (pos >= count && fill() <= 0)
             break;
@@ -102,15 +149,26 @@
     // One place is kept for the NUL. What does not fit stays for the next call: with size 5,
     // "abcdef\n" gives "abcd" and then "ef".
     while (length < size - 1) {
-        int c = readByte();
-        if (c < 0) {
+        if (pos >= count && fill() <= 0) {
             if (length == 0)
                 return nullptr;
             break;
         }
-        if (c == '\n')
+        // The part of the line that is in the window is copied in one piece.
+        const char* window = buffer.get() + pos;
+        const int limit = std::min(size - 1 - length, count - pos);
+        const int taken = lineSpan(window, limit);
+        std::memcpy(target + length, window, static_cast<size_t>(taken));
+        length += taken;
+        pos += taken;
+        if (taken < limit) {
+            // The byte that ends the line is consumed but not stored. A negative one in first
+            // place gives null, just like the end of input.
+            const char ending = buffer[pos++];
+            if (ending != '\n' && length == 0)
+                return nullptr;
             break;
-        target[length++] = static_cast<char>(c);
+        }
     }
     if (size > 0)
         target[length] = '\0';
